When a gateway command goes partly or wholly wrong, the debug output gives little help. A group read reports success even if some reply members were missing, had no row on the form, or did not fit a combo box's list or a spin box's range. A refused setting does not say which row holds the unusable value, and a failed read does not name the group it looked for. A whitelist read that cannot fill its box is silent too. Please make the debug trace name these, without values typed into rows. Statuses, log tab entries and requests stay as they are.

The weak spot is the distance between what the handler knows and what it says. In `groupRead`, each field goes through `gatewayReadBack`, and a field that yields no write is passed over. The fields that do yield a write go to `writeRow`, which returns `void`, so nothing comes back when the row is absent or the value does not fit. After the loop the read reports `PROCESS_STATUS_OK`, so someone looking at a form with a stale value has only the success status and the raw reply to go on.

`writeRow` itself has several quiet outcomes. A missing row returns early. A `ComboIndex` beyond the list leaves the box without a current item. A `ComboText` that `findText` does not find keeps the previous choice. `QSpinBox::setValue` clamps a number outside the box's range, so the form then shows a number the device never sent. A row without the matching editor ignores the value. The function can tell these cases apart at the moment they happen, and no caller could reconstruct them as simply afterwards.

I therefore let `writeRow` return a `const char*`: `nullptr` when the value was taken, otherwise a short reason. Printing inside `writeRow` would be the smaller step, but it has neither the model code nor the command key, and it would scatter one read over many lines. With a returned reason, `groupRead` can gather everything into one line per read. The writes into the widgets keep their present effect, including the cleared box for an index beyond the list.

Take a combo box with the items 4800 and 9600, with 9600 selected, and a reply that carries 7200 for a field whose JSON name is `rate`. Under the present lines `found` is -1, the box stays on 9600, and the read ends with success and no further word. Under the new lines the box still stays on 9600 and the read still succeeds, but the trace carries `fields not taken as received: rate (not in the list, previous choice kept)`. Similarly, a spin box with a maximum of 64 that receives 70 shows 64 today without comment, and the new line says that the value was clamped to the spin box range.

Fields whose read kind is `GatewayReadKind::Never` need care. `gatewayReadBack` gives nothing for them by design, which looks exactly like a missing member. If I treated every empty result as a problem, write-only fields would appear in the trace on each read. The loop therefore skips them first, and the reason "member missing or of the wrong type" applies only to fields that a read is meant to fill.

For a refused setting, `gatewaySettingFields` returns a single empty optional for the whole group, so the present trace can only say that the key holds a value its field cannot take. Once it has refused, I walk the same fields with `rowValue` and `gatewaySendValue`, leaving out those that are never sent, and collect the row keys without a usable value. Calling `gatewaySendValue` again is better than guessing from the editors, because it is the declared rule for what a field can take. With "12a" typed into a row whose field is sent as `LineTextNumber`, the existing refusal line stays, and a line ending in that row's key now comes before it.

In `read`, a reply without the expected group leads to `PROCESS_STATUS_FAIL` and nothing more. The name searched for matters here, because the radio group's reply name differs from its request name. I trace `replyGroup` and the reply's length in bytes. `extractGatewayGroup` also gives nothing for a wrong method or a malformed reply, so the text says "no usable group" and does not claim that the name was absent. Parsing the reply a second time to separate those causes would duplicate the envelope rules in the handler.

`whitelistRead` has the same silence: when `decodeWhitelist` gives nothing, or the form has no combo box for the IDs, it skips the fill and still reports success. I split that condition so that each cause gets its own line. The fill itself runs under the same condition as before, so an empty array still clears the box and produces no trace.

All of this goes through one small `trace` helper on `GatewayExchange`, which writes with `qDebug` in the same shape as `refuse`: model code, key, text. I keep it out of `logDisplay_ui`, because that is the operator's view and its entries should not change. The lines name rows, members and reasons but not values, since a row may hold text that the form shows masked. The whitelist line gives only a count of IDs.

A test can install a message handler and feed `groupRead` a reply with one missing member, one unlisted combo text and one out-of-range spin value. It should find all three JSON names in a single line while the final status is still `PROCESS_STATUS_OK`. It should also check that a complete, fitting reply adds no such line, that a `Never` field is not named, and that a refused setting names the offending row key but not its text.

@@ -157,47 +157,58 @@
     return rows && findParamsItem(rows, key);
 }
 
-void writeRow(
+// Writes one reply value into its row or label. Gives nullptr when the value was taken, else the
+// reason it was not, for the trace of the read.
+const char* writeRow(
     HandlerContext& context, QList<itemUnit_ts>* rows, const GatewayField& field, const GatewayRowWrite& write)
 {
     // The software-version label lives outside the rows, so this write needs no row and an empty
     // rowKey does no harm.
     if (write.kind == GatewayReadKind::LabelText) {
         context.showSoftVersion(write.text);
-        return;
+        return nullptr;
     }
     itemUnit_ts* row = rows ? findParamsItem(rows, field.rowKey) : nullptr;
-    // Reply values for rows this form lacks are dropped without a report.
+    // Reply values for rows this form lacks are dropped; only the trace tells.
     if (!row)
-        return;
+        return "no row on this form";
     switch (write.kind) {
     case GatewayReadKind::ComboIndex:
         // An index beyond the list leaves the box without a current item.
-        if (row->comboBox)
+        if (row->comboBox) {
             row->comboBox->setCurrentIndex(write.number);
+            return row->comboBox->currentIndex() < 0 ? "index beyond the list, no current item" : nullptr;
+        }
         break;
     case GatewayReadKind::ComboText:
         if (row->comboBox) {
             // A reply value that is not in the list leaves the previous choice in place rather
             // than clearing the box.
             const int found = row->comboBox->findText(write.text, Qt::MatchExactly);
-            if (found >= 0)
-                row->comboBox->setCurrentIndex(found);
+            if (found < 0)
+                return "not in the list, previous choice kept";
+            row->comboBox->setCurrentIndex(found);
+            return nullptr;
         }
         break;
     case GatewayReadKind::SpinValue:
-        if (row->spinBox)
+        if (row->spinBox) {
             row->spinBox->setValue(write.number);
+            return row->spinBox->value() != write.number ? "clamped to the spin box range" : nullptr;
+        }
         break;
     case GatewayReadKind::LineText:
     case GatewayReadKind::NumberAsLineText:
-        if (row->lineEdit)
+        if (row->lineEdit) {
             row->lineEdit->setText(write.text);
+            return nullptr;
+        }
         break;
     case GatewayReadKind::LabelText:
     case GatewayReadKind::Never:
         break;
     }
+    return "row lacks the editor for it";
 }
 
 // ---- the exchange ----
@@ -224,6 +235,13 @@
     {
         qDebug().noquote() << m_traits.modelCode << key << why << "- nothing sent";
         report(PROCESS_STATUS_FAIL, text);
+    }
+
+    // A debug line under the model code and key. Callers name rows and members but not their
+    // values, since a row may hold a masked text.
+    void trace(const QString& key, const QString& text) const
+    {
+        qDebug().noquote() << m_traits.modelCode << key << text;
     }
 
     QString linkKind() const { return gatewayLinkKind(m_context.netDeviceChecked()); }
@@ -271,8 +289,10 @@
         if (logDisplay_ui)
             logDisplay_ui->set(shownText(*reply));
         std::optional<QJsonObject> group = extractGatewayGroup(*reply, replyGroup);
-        if (!group)
+        if (!group) {
+            trace(replyGroup, QStringLiteral("no usable group of this name in the reply of %1 bytes").arg(reply->size()));
             report(PROCESS_STATUS_FAIL);
+        }
         return group;
     }
 
@@ -314,11 +334,20 @@
             = read(gatewayReadPayload(gatewayRequestGroupName(group, *n)), gatewayReplyGroupName(group, *n));
         if (!values)
             return;
+        QStringList notTaken;
         for (const GatewayField& field : group.fields) {
+            // Fields that are never read back are no gap in the reply.
+            if (field.read == GatewayReadKind::Never)
+                continue;
+            const char* why = "member missing or of the wrong type";
             if (const std::optional<GatewayRowWrite> write = gatewayReadBack(field, values->value(field.json)))
-                writeRow(m_context, m_rows, field, *write);
-        }
-        // The read reports success even when some fields had nothing to write.
+                why = writeRow(m_context, m_rows, field, *write);
+            if (why)
+                notTaken << QStringLiteral("%1 (%2)").arg(field.json, QString::fromLatin1(why));
+        }
+        if (!notTaken.isEmpty())
+            trace(group.readCommand, QStringLiteral("fields not taken as received: ") + notTaken.join(", "));
+        // The read reports success even when some fields had nothing to write; the trace names them.
         report(PROCESS_STATUS_OK, textReadOk);
     }
 
@@ -328,8 +357,19 @@
         // setting rather than sending part of it.
         const std::optional<QJsonObject> values
             = gatewaySettingFields(fields, [this](const QString& rowKey) { return rowValue(m_rows, rowKey); });
-        if (!values)
+        if (!values) {
+            // The refusal covers the whole group, so the rows behind it are looked up for the trace.
+            QStringList unusable;
+            for (const GatewayField& field : fields) {
+                if (field.send == GatewaySendKind::Never)
+                    continue;
+                const std::optional<GatewayRowValue> row = rowValue(m_rows, field.rowKey);
+                if (row && !gatewaySendValue(field, *row))
+                    unusable << field.rowKey;
+            }
+            trace(key, QStringLiteral("rows without a usable value: ") + unusable.join(", "));
             return refuse(key, "holds a value its field cannot take", textBadValue);
+        }
         set(gatewaySettingPayload(groupName, *values));
     }
 
@@ -354,7 +394,11 @@
         // clears it. Success is reported either way once the group was found.
         const std::optional<QStringList> ids = decodeWhitelist(*group);
         itemUnit_ts* row = m_rows ? findParamsItem(m_rows, whitelistReadKey) : nullptr;
-        if (ids && row && row->comboBox) {
+        if (!ids) {
+            trace(whitelistReadKey, QStringLiteral("list missing or not an array, combo box left as it was"));
+        } else if (!row || !row->comboBox) {
+            trace(whitelistReadKey, QStringLiteral("no combo box on this form for the %1 IDs read").arg(ids->size()));
+        } else {
             row->comboBox->clear();
             row->comboBox->addItems(*ids);
         }
